In the editor tests, a misspelt editor word silently opens the service centre form, so a case can run against the wrong window. A form whose window cannot be created is still handed to the test, which goes on typing and clicking with no dialog behind it, and the real cause drowns in follow-up failures. A word that names no editor should be reported as such and open nothing. A test should stop at once when its form did not open. The word handling should itself be covered by a test. What the existing cases check stays the same.

The fixture's `OpenEditor` turns a short word into an opened `CDialog`. Its last branch is a plain `else` that creates a `CServiceCenterDlg`. The comment there says that the word "service" ends in this branch, but so does every other word that the earlier comparisons do not recognise. The table cases depend on these words, so the helper has to tell a known word from an unknown one.

The second weakness lies in how the window is opened. `Open` in `EditorTest` is a void template that checks `editor.Create()` with `ASSERT_TRUE`. A fatal googletest assertion only returns from the function that contains it, so after a failed creation `OpenEditor` simply continues to `return editor;`. The caller then receives an object without a usable window. The test has already failed by then, but it goes on and adds failures about labels or texts that say nothing about the cause.

Two inputs show the first problem. For `L"services"`, the present `else` builds and opens the service centre form, and nothing is recorded. With an explicit comparison against `L"service"` and a final branch that fails, the same word records `"services" names no editor` and yields null. `L"Fuel"` with a capital letter behaves the same way: today it opens the service centre form, because the comparison is case-sensitive, and afterwards it is refused. The correct word `L"service"` still opens the service centre form without a car.

For the unknown word I use `ADD_FAILURE` followed by `return nullptr`, because `FAIL` and the `ASSERT_` macros need a void function and `OpenEditor` returns a `unique_ptr`. Turning the helper into a void function with an output parameter would allow them, but each call would become clumsier. An enum instead of words would rule out misspellings at compile time. However, the words also serve as the `SCOPED_TRACE` text, so an enum would need a second mapping back to names and would touch every table row. A checked word is the smaller remedy.

After `Open(*editor)` I ask `HasFatalFailure()` and return null when it is true. This is the googletest way to learn that an assertion in a called function has failed. It also reports a fatal failure from earlier in the same test, so it would be misleading if callers skipped a failed form and carried on with the next case. For that reason the callers do not skip: each of the three table tests asserts that the form is there before it uses it, and that assertion ends the test. The later cases of that table then do not run, which I accept, because a form that cannot open makes the rest of the output doubtful.

In the three tests the assertion has to come before the first use of the form. That is before the button label is read, before the boxes are filled for the save, and before the long text is typed for the byte limit. The `SCOPED_TRACE` in each loop probably names the case already, so the assertion's own message can stay short. None of the existing expectations changes, and for the words that name an editor the forms open exactly as before.

The handling of words deserves a test of its own, since the fault is that a wrong word goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use. It catches the expected failure, checks its text and keeps it from failing the test. Its statement may use local variables and the fixture, so the result can be assigned and then checked for null.

That test should pin down both sides. `L"service"` has to give a `CServiceCenterDlg`, which a `dynamic_cast` confirms, so the new explicit branch cannot be lost. `L"Fuel"` and `L"services"` have to give the failure and no form. I leave the failed window creation without a case, because `OpenEditor` builds only real editors and offers no way to make `Create` fail on purpose.

@@ -1,5 +1,6 @@
 // What the four editors share: the reminder buttons, a save whose statement
 // fails, and the byte limits of their texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,17 +37,38 @@
       auto reminder = std::make_unique<CReminderDlg>(nullptr, m_program.Database());
       reminder->SetCarID(m_car);
       editor = std::move(reminder);
+    } else if (name == L"service") {
+      // This form gets no car, unlike the three above.
+      editor = std::make_unique<CServiceCenterDlg>(nullptr, m_program.Database());
     } else {
-      // The word "service" ends here. This form gets no car, unlike the three above.
-      editor = std::make_unique<CServiceCenterDlg>(nullptr, m_program.Database());
+      // A misspelt word must not pass for one of the editors.
+      ADD_FAILURE() << "\"" << ToUtf8(name) << "\" names no editor";
+      return nullptr;
     }
     // The car and the fee kind are set by now, because the form fills its boxes while it is
     // created.
     Open(*editor);
+    // The assertion inside Open leaves only Open itself, so a window that could not be created
+    // is noticed here. The callers end their test when they get null.
+    if (HasFatalFailure()) return nullptr;
     return editor;
   }
 };
 }  // namespace
+
+TEST_F(EditorsTest, AWordOpensTheEditorItNamesOrNone) {
+  auto service = OpenEditor(L"service");
+  ASSERT_TRUE(service != nullptr) << "the form did not open";
+  EXPECT_TRUE(dynamic_cast<CServiceCenterDlg*>(service.get()) != nullptr);
+  // Near misses: the words are compared exactly, capitals included.
+  for (const wchar_t* word : {L"Fuel", L"services"}) {
+    SCOPED_TRACE(ToUtf8(word));
+    std::unique_ptr<CDialog> editor;
+    // The failure is the expected outcome here; the macro keeps it from failing this test.
+    EXPECT_NONFATAL_FAILURE(editor = OpenEditor(word), "names no editor");
+    EXPECT_TRUE(editor == nullptr) << "no other form in its place";
+  }
+}
 
 TEST_F(EditorsTest, ReminderButtonsOpenTheReminderEditorForTheCarInAddMode) {
   struct Case {
@@ -60,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.editor));
     auto editor = OpenEditor(c.editor);
+    ASSERT_TRUE(editor != nullptr) << "the form did not open";
     EXPECT_EQ(editor->ItemText(c.button), c.label);
     ModalDriver driver;
     std::wstring kilometres;
@@ -103,6 +126,7 @@
     // its own.
     MakeReadOnly(c.table);
     auto editor = OpenEditor(c.editor);
+    ASSERT_TRUE(editor != nullptr) << "the form did not open";
     for (auto [box, text] : c.typed) TypeInto(editor->Handle(), box, text);
     // Recording starts after the typing, so the count below covers the messages of the save alone.
     MessageRecorder messages;
@@ -136,6 +160,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.editor) + " " + std::to_string(c.box));
     auto editor = OpenEditor(c.editor);
+    ASSERT_TRUE(editor != nullptr) << "the form did not open";
     // One such character takes two bytes in GBK, so 100 of them are 200 bytes and overrun both
     // limits. A limit of 50 bytes holds 25 characters and one of 128 holds 64; as both limits are
     // even, the text ends exactly on them.
